The tests for files whose matches do not fit their draws promise whole outputs but check little of them. For PDFs, only the size of the draws file is looked at, so a truncated one, or a broken score-card one, would pass. It is also unchecked that the standings JSON is well formed for each misfit, that the listing commands leave the file alone, or that standings of draws that do fit report nothing left out. Please cover these cases, and stop the tests from repeating how the sample file is prepared.

The first test goes through `test::MisfitDraws()`, prepares a damaged copy of the sample for each entry and runs commands on it. Once the commands are done, it looks at the results in two ways: `index.html` must exist, and, when `MW_CLI_PICTURES` is set, `draws.pdf` must be larger than 1000 bytes. The test's name says that every output is whole, yet neither check can tell a whole file from one that stops halfway.

The size check shows the gap best. Suppose the writer trips on a misfit match and leaves a 4000-byte `draws.pdf` without its trailer. Today 4000 is greater than 1000, so the expectation holds. If the test also searches the bytes for `%%EOF`, the search returns `npos` and the test fails with the misfit's name and the path of the PDF. A complete PDF contains that marker at its end, so it passes both checks. I keep the size check, because it catches a different fault: a complete but nearly empty document.

The same marker check suits `cards.pdf`, which the score-card command probably writes to the same folder as `draws.pdf`. I do not give it a minimum size, because I have no firm basis for a number: the size depends on how many cards the matches produce. The marker needs no such guess. `ReadFileBytes` already comes in through the fixture's headers, so reading the files takes no new include, and because only the search position is compared, a failure does not print binary data.

Listing commands deserve a test of their own, apart from the one that writes sites and pictures. For each misfit I take the bytes of the saved file, ask for the standings as JSON, run `standings`, `draws`, `summary`, `matches` and `next`, and compare the bytes again. These commands only report, so a damaged file must not be silently rewritten by looking at it. I limit the comparison to them because whether `site` stores anything in the file still has to be checked. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not dump two binary files into the log.

For the JSON I use `Json::accept` instead of `parse` with detailed expectations. Misfits differ in kind, and some may change which draws have standings at all, so a fixed number of entries or a particular field would be a guess for most of them. Well-formedness is what every script reading the output needs. With `accept`, an empty or truncated output gives false and a failure labelled by `SCOPED_TRACE`, whereas `parse` would throw and end the loop before the remaining misfits are tried.

The standings test for a misplaced winner expects the words "is left out: its teams are not its row's and column's." in the text. On its own that does not prove the words belong to the misfit: a program that printed them for every draw would pass as well. The missing half is a control. The same sample saved without a misfit must give text without "is left out", and its one JSON entry must have no `LeftOut` items. I accept either an absent or an empty `LeftOut`, since both mean that nothing was left out and the test should not settle which form is used.

Both existing tests spell out the same preparation: load `MW_SAMPLE_FILE`, apply a misfit, save as `misfit.kvt`. Two more tests would bring that to four copies. A fixture method that takes the file name and an optional `const test::Misfit*` covers them all. A null pointer means the untouched sample, which is exactly what the control needs, and it guarantees that the control and the damaged files go through the same load and save. Running the control directly on `MW_SAMPLE_FILE` would be shorter, but then a difference could also come from the rewriting.

The existing tests keep their expectations and still write `misfit.kvt` with the same contents as before. The `Tournament` now lives only inside the helper, which is harmless because the commands read the saved file and not the object. The PDF checks stay under the `MW_CLI_PICTURES` condition, so a build without pictures does not look for files that it never writes.

@@ -15,15 +15,23 @@
 
 // A file whose matches do not fit their draws loads; every output made from it is whole: the match is
 // shown as it is, or left out of the standings with a word saying so.
-class MisfitDrawsTest : public CliFileTest {};
+class MisfitDrawsTest : public CliFileTest {
+protected:
+    // Saves the sample tournament, changed by the misfit if one is given, and returns the file's path.
+    std::string SaveSample(const std::string& name, const test::Misfit* misfit = nullptr) {
+        Tournament t;
+        LoadFromFile(t, MW_SAMPLE_FILE);
+        if (misfit)
+            misfit->Apply(t);
+        const std::string file = File(name);
+        SaveToFile(t, file);
+        return file;
+    }
+};
 
 TEST_F(MisfitDrawsTest, EveryOutputOfAFileWhoseMatchesDoNotFitTheirDrawsIsWhole) {
     for (const test::Misfit& misfit : test::MisfitDraws()) {
-        Tournament t;
-        LoadFromFile(t, MW_SAMPLE_FILE);
-        misfit.Apply(t);
-        const std::string file = File("misfit.kvt");
-        SaveToFile(t, file);
+        const std::string file = SaveSample("misfit.kvt", &misfit);
         const std::string folder = File("out");
         std::filesystem::remove_all(folder);
         std::vector<std::vector<std::string>> commands = {
@@ -47,16 +55,37 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/site/index.html")) << misfit.Name;
         if (MW_CLI_PICTURES) {
             EXPECT_GT(std::filesystem::file_size(folder + "/draws.pdf"), 1000u) << misfit.Name;
+            // A PDF that was cut short lacks its end marker.
+            for (const char* pdf : {"/draws.pdf", "/cards.pdf"})
+                EXPECT_NE(ReadFileBytes(folder + pdf).find("%%EOF"), std::string::npos) << misfit.Name << pdf;
         }
     }
 }
 
+TEST_F(MisfitDrawsTest, ListingAMisfitFileGivesWellFormedJsonAndLeavesTheFileAsItWas) {
+    for (const test::Misfit& misfit : test::MisfitDraws()) {
+        SCOPED_TRACE(misfit.Name);
+        const std::string file = SaveSample("misfit.kvt", &misfit);
+        const std::string before = ReadFileBytes(file);
+        EXPECT_TRUE(Json::accept(Cli({"standings", file, "--json"}).Out));
+        for (const char* command : {"standings", "draws", "summary", "matches", "next"})
+            EXPECT_EQ(Cli({command, file}).ExitCode, 0) << command;
+        EXPECT_TRUE(ReadFileBytes(file) == before) << "a listing leaves the file as it was";
+    }
+}
+
+TEST_F(MisfitDrawsTest, StandingsOfDrawsThatFitLeaveNothingOut) {
+    const std::string file = SaveSample("fit.kvt");
+    const ProcessResult text = Cli({"standings", file});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(text.Out.find("is left out"), std::string::npos) << text.Out;
+    const Json json = Json::parse(Cli({"standings", file, "--json"}).Out);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_TRUE(!json[0].contains("LeftOut") || json[0].at("LeftOut").empty());
+}
+
 TEST_F(MisfitDrawsTest, AStandingsCellWonByATeamNotOfItsRowIsNamedAndNotCounted) {
-    Tournament t;
-    LoadFromFile(t, MW_SAMPLE_FILE);
-    test::MisfitDraws()[0].Apply(t);
-    const std::string file = File("misfit.kvt");
-    SaveToFile(t, file);
+    const std::string file = SaveSample("misfit.kvt", &test::MisfitDraws()[0]);
     const ProcessResult text = Cli({"standings", file});
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_NE(text.Out.find("is left out: its teams are not its row's and column's."), std::string::npos)
